When a particle system draws nothing, or stops partway, the user gets no hint why. A particle whose life is below 1, a type whose sprite has no frames, or a shape number out of range ends the drawing silently. A type whose sprite does not exist quietly shows its shape, and a shape without a usable picture simply stays invisible. Each of these cases should be explained on the standard error output, naming the particle type, the cause and the consequence. Drawing repeats every frame, so the messages must not flood the output. What is drawn must stay exactly as it is.

The drawing code already recognises most situations in which a particle cannot be drawn as its type asks, but it keeps that knowledge to itself. `DrawType::Find` sorts a type into a kind, and `STOP` or `NOTHING` is the only trace that something is wrong. `DrawParticle` returns false for a life below 1, and its comment says that this stops the drawing of the system. The user then sees an empty or half-drawn effect and has no way to tell which setting is at fault.

Three of the cases are costly because they affect more than the particle that has the problem. A life below 1, a sprite with `frameCount` below 1 and a shape outside 0 to `kParticleShapeCount - 1` all end the drawing at that particle. Healthy particles of other types that come later in the draw order vanish as well, so the user may well suspect the wrong type. This is why each message has to name the type number and say that the drawing of the system stops there.

The other three cases are milder but just as silent. When `SpriteTable_Get` gives null, `Find` moves on to the shape, which is correct for a type without a sprite but hides a sprite number that is stale. When a shape has neither an embedded image nor a fallback texture, the kind becomes `NOTHING`. And `PageQuad_DrawExt` answers false for an entry that it cannot use, yet its result is dropped.

Take particle type 3 with sprite 7, named spr_smoke, whose `frameCount` is 0. Today `Find` sets `kind` to `STOP` and writes nothing at all. With the change `kind` is still `STOP`, but the first time this happens the error output says "Particle type 3: sprite 7 (spr_smoke) has no frames; the drawing of its system stops there." The next frame meets the same problem, type and sprite and stays quiet.

As a second example, take type 4 with no sprite, so `sprite` is -1, and shape 20. `SpriteTable_Get(-1)` gives null, and 20 is not below `kParticleShapeCount`, which is 14, so the kind is `STOP` both before and after. The new message is "Particle type 4: shape 20 is not one of 0 to 13; the drawing of its system stops there." Nothing is said about the sprite, because -1 is the ordinary way to ask for a shape.

That distinction decides the condition for the missing sprite. I report it only when `t->sprite` is 0 or more. The default of -1 means that the shape is wanted, and I treat any other negative number the same way, since it cannot be a slot in the table. A type with sprite 12 whose sprite has been deleted keeps drawing its shape, and the message says that the shape is used instead.

I considered changing the outcome rather than explaining it, for example by skipping a bad particle instead of stopping, or by switching to the fallback texture when the embedded image fails. Both would alter what existing games show, and the stop is clearly deliberate, since it has its own kind and its own comment. A message gives the user what is needed to correct the type and leaves every picture alone, so the return values and the chosen kinds stay as they are.

A plain message at each failure would be unusable, because the same failure returns every frame, and for an unusable embedded image it returns for every particle. `ReportProblem` therefore remembers the problem, the type number and one detail, which is the sprite or shape number. If the user points type 3 at another empty sprite, the detail differs and a new message appears.

The memory is a fixed array of `kMaxProblemReports` entries, 32 in all. A growing container would allocate during drawing, and a game that keeps creating broken types could make it grow without end. When the thirty-second problem has been told, one further line says that no more will be reported, so that later silence is not mistaken for health. The search runs over at most 32 small records and only when a problem is met, so healthy particles pay nothing for it.

A life below 1 needs some care in this scheme. If the actual life were the detail, a type with random lives from -50 to 0 could fill the whole array by itself. I pass 0 as the detail there, so each type produces this message once, and the text says only that the life is below 1. The check stays before `Find`, so the type number comes from `p.type` and does not depend on the type still existing.

I deliberately leave one silent case alone. When `ParticleType_Get` gives null, the kind is `SKIP` and the particle is passed over. Destroying a type while its particles are still alive is a documented situation in this module and does no harm to the rest of the system, so a message there would be noise during ordinary clean-up. Failures inside `CSprite::Draw` are also beyond reach, because that function returns nothing.

There are some limits to accept. A sprite fetched from a URL has no frames until its download completes, so a particle drawn in the meantime causes the empty-sprite message, which is true at that moment. A type number that is destroyed and taken again with the same fault is not reported a second time. The module runs on the main thread only, so the static array needs no lock. The messages go to `stderr` through the standard library; the runner probably has a console routine of its own, and whether that suits better still has to be checked.

In `Find`, I separate the shape part into `FindShape`, because the chain of conditions would otherwise have to carry a report in the middle, between the failed sprite look-up and the shape tests. The order of the look-ups is the same as before: the sprite first, then the range of the shape, then the embedded image, then the fallback texture. The three pointers are still cleared before any of this, so a run of another type cannot inherit a stale one.

A test should capture the error output and draw a system with a type whose sprite has no frames, check that the message names the type and the sprite, then draw again and expect no output. Similar cases belong to shape 20, a deleted sprite, a life of 0 and an embedded image whose page is not usable, and sprite -1 with a valid, drawable shape should stay quiet. Since the memory lasts for the whole process, each case needs its own combination of problem, type and detail. The vertices in the batch should be compared too, so that it stays certain that only the messages are new.

@@ -1,6 +1,9 @@
 // Drawing particle systems: sprites, embedded shape images and the fallback quads written
 // straight into the vertex batch; the by-depth entries of the room drawing without layers.
+// A bad life, sprite or shape that keeps particles from being drawn as their type asks is told
+// on the error output, once each.
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/graphics.h"
 #include "graphics/render_state.h"
@@ -21,11 +24,66 @@
 constexpr float kDepthMatch = 0.01f;
 constexpr int kBlendNormal = 0;
 constexpr int kBlendAdditive = 1;
+constexpr int32_t kMaxProblemReports = 32;  // told in one run of the program
 
 uint32_t ColourWord(int32_t colour, float alpha) {
   int32_t a = (int32_t)(alpha * 255.0f);
   a = a < 0 ? 0 : a > 255 ? 255 : a;
   return ((uint32_t)colour & 0xFFFFFFu) + ((uint32_t)a << 24);
+}
+
+// Why particles of a type are left out, or drawn as something else than the type asks for.
+enum class DrawProblem : int32_t {
+  LIFE_BELOW_ONE,
+  SPRITE_NO_FRAMES,
+  SPRITE_MISSING,
+  SHAPE_UNKNOWN,
+  SHAPE_NO_PICTURE,
+  SHAPE_IMAGE_UNUSABLE,
+};
+
+struct ProblemReport {
+  DrawProblem problem;
+  int32_t type;
+  int32_t detail;
+};
+
+// Tells a problem on the error output the first time it is met: the same one comes back with
+// every frame. The detail is the sprite or shape number, 0 for a life. The memory is a fixed
+// array, so that drawing allocates nothing; once it is full nothing more is told.
+void ReportProblem(DrawProblem problem, int32_t type, int32_t detail) {
+  static ProblemReport told[kMaxProblemReports];
+  static int32_t toldCount = 0;
+  for (int32_t k = 0; k < toldCount; ++k)
+    if (told[k].problem == problem && told[k].type == type && told[k].detail == detail) return;
+  if (toldCount == kMaxProblemReports) return;
+  told[toldCount++] = {problem, type, detail};
+  std::fprintf(stderr, "Particle type %d: ", type);
+  switch (problem) {
+    case DrawProblem::LIFE_BELOW_ONE:
+      std::fprintf(stderr, "a particle has a life below 1; the drawing of its system stops there.\n");
+      break;
+    case DrawProblem::SPRITE_NO_FRAMES:
+      std::fprintf(stderr, "sprite %d (%s) has no frames; the drawing of its system stops there.\n", detail,
+                   SpriteTable_NameOf(detail));
+      break;
+    case DrawProblem::SPRITE_MISSING:
+      std::fprintf(stderr, "sprite %d does not exist; the type's shape is used instead.\n", detail);
+      break;
+    case DrawProblem::SHAPE_UNKNOWN:
+      std::fprintf(stderr, "shape %d is not one of 0 to %d; the drawing of its system stops there.\n", detail,
+                   kParticleShapeCount - 1);
+      break;
+    case DrawProblem::SHAPE_NO_PICTURE:
+      std::fprintf(stderr, "shape %d has no embedded image and no fallback texture; its particles are not drawn.\n",
+                   detail);
+      break;
+    case DrawProblem::SHAPE_IMAGE_UNUSABLE:
+      std::fprintf(stderr, "the embedded image of shape %d cannot be used; its particles are not drawn.\n", detail);
+      break;
+  }
+  if (toldCount == kMaxProblemReports)
+    std::fprintf(stderr, "Particles: no further drawing problems are reported.\n");
 }
 
 // What a particle of one type is drawn with, found once for a run of particles of the type:
@@ -46,16 +104,29 @@
     embedded = nullptr;
     fallback = nullptr;
     if (!t) {
-      kind = SKIP;
+      kind = SKIP;  // its type was destroyed: no problem to report
     } else if ((sprite = SpriteTable_Get(t->sprite))) {
       kind = sprite->frameCount < 1 ? STOP : SPRITE;
-    } else if (t->shape < 0 || t->shape >= kParticleShapeCount) {
+      if (kind == STOP) ReportProblem(DrawProblem::SPRITE_NO_FRAMES, index, t->sprite);
+    } else {
+      // A negative number asks for the shape; any other one names a sprite that is gone.
+      if (t->sprite >= 0) ReportProblem(DrawProblem::SPRITE_MISSING, index, t->sprite);
+      FindShape();
+    }
+  }
+
+  // For a type drawn without a sprite: its shape's embedded image, else the fallback texture.
+  void FindShape() {
+    if (t->shape < 0 || t->shape >= kParticleShapeCount) {
       kind = STOP;
+      ReportProblem(DrawProblem::SHAPE_UNKNOWN, index, t->shape);
     } else if ((embedded = ParticleShape_Embedded(t->shape))) {
       kind = EMBEDDED;
+    } else if ((fallback = ParticleShape_Fallback(t->shape))) {
+      kind = FALLBACK;
     } else {
-      fallback = ParticleShape_Fallback(t->shape);
-      kind = fallback ? FALLBACK : NOTHING;
+      kind = NOTHING;
+      ReportProblem(DrawProblem::SHAPE_NO_PICTURE, index, t->shape);
     }
   }
 };
@@ -98,9 +169,13 @@
   DrawType type;
 };
 
-// False when the drawing of the system stops at this particle.
+// False when the drawing of the system stops at this particle; the reason is reported.
 bool DrawParticle(DrawPass* pass, const CParticle& p) {
-  if (p.life < 1) return false;
+  if (p.life < 1) {
+    // Without the life itself: random lives would each count as a new problem.
+    ReportProblem(DrawProblem::LIFE_BELOW_ONE, p.type, 0);
+    return false;
+  }
   if (p.type != pass->type.index) pass->type.Find(p.type);
   const DrawType& d = pass->type;
   if (d.kind == DrawType::SKIP) return true;
@@ -122,8 +197,9 @@
                    ColourWord(p.colour, p.alpha));
       break;
     case DrawType::EMBEDDED:
-      PageQuad_DrawExt(d.embedded, (uint32_t)p.colour, kParticleShapeOrigin, kParticleShapeOrigin, x, y, xs, ys,
-                       angle * kDegToRad, p.alpha);
+      if (!PageQuad_DrawExt(d.embedded, (uint32_t)p.colour, kParticleShapeOrigin, kParticleShapeOrigin, x, y, xs, ys,
+                            angle * kDegToRad, p.alpha))
+        ReportProblem(DrawProblem::SHAPE_IMAGE_UNUSABLE, d.index, t->shape);
       break;
     case DrawType::SPRITE: {
       int32_t frame = p.frameOffset;
